When several loud sounds overlap, for example an engine loop, music and a few blips, their sum goes past full scale and the mixer cuts the peaks flat, which is heard as harsh crackling. Overlapping sounds should instead be turned down together for as long as their sum is too loud, and then come back to normal level smoothly. A mix that stays within full scale must sound as loud as it does today, and volumes keep their present meaning. Games that set their volumes sensibly one by one should not have to lower them for the busiest moment.

The device is opened with AUDIO_S16SYS, so the mixer adds up its channels in signed sixteen-bit samples. Such a sample ends at 32767, and when SDL mixes one sound onto another it clamps the result there. MixerVolume maps a volume of 1 to MIX_MAX_VOLUME, so a single clip with full-scale samples already uses the whole range. Anything that plays on top of it at the same moment can only be cut.

Two sounds are enough to show it. Suppose both have a sample of 0.8 at one moment and 0.3 at another, at volume 1. In sixteen bits the first pair adds up to roughly 52400 and is clamped to 32767, while the second pair adds up to roughly 19660 and passes. In units of full scale, 1.6 becomes 1.0 but 0.6 stays 0.6. The waveform changes its shape, and that change is the crackle.

What I want is a limiter: one gain for the whole mix, which falls when the sum is too loud and recovers afterwards. With a gain of 0.625, the same two moments become 1.0 and 0.375. The ratio between them is the same as in the true sum, so the result is quieter but not distorted. While the sum stays within full scale, the gain is 1 and the samples should not be touched at all.

The obvious place is Mix_SetPostMix, which hands over the finished buffer before it goes to the device. In sixteen bits that is too late, though, because the peaks have already been clamped and nothing in the buffer tells how high they were. The mix itself has to keep them. With AUDIO_F32SYS, full scale is 1.0 and SDL's mixing lets a sum of 1.6 stand as 1.6. So I request the float format in Open, and SDL converts to what the hardware takes after the callback has run.

I considered staying with sixteen bits and storing every chunk at a quarter of its level, with the limiter turning the mix up again. That costs two bits of resolution on every sound and still clamps once more than four full-scale peaks coincide. Scaling each channel's volume by the number of busy channels is also possible, but it would turn sounds down when their peaks never meet, and levels would jump whenever a blip starts or ends. The float mix avoids both problems.

The limiter works in two passes over a block of frames. The first finds, for each frame, the highest gain that keeps its loudest sample at 1.0, and then walks backwards so that this ceiling slopes down ahead of a peak instead of dropping at it. The second moves the actual gain forwards, rising by a small step per frame but never above the ceiling. Because the look-ahead uses only the buffer that is already there, it adds no latency.

The step sizes come from two times, 0.005 seconds for a fall from 1 to 0 and 0.5 seconds for a rise from 0 to 1. At 44100 Hz the falling step is about 0.0045 per frame. For a peak of 1.6 in the middle of a buffer, the ceiling is 0.625, so the gain starts down about 83 frames before it. The way back to 1 takes about 8270 frames, just under a fifth of a second. That is slow enough for the gain not to flutter between the peaks of a low tone.

One case cannot be smoothed this way: a peak in the very first frames of a buffer, with no earlier frames left to slope through. There the gain drops at once. A single step in gain is much less audible than a row of flattened peaks, and delaying all sound by a few milliseconds to avoid it does not seem worth it for a game. The ceiling holds in this case too, and a clamp after the multiplication takes care of float rounding.

All output channels of one frame have to share the gain, otherwise the stereo image would shift when one side is louder. The peak is therefore taken over the whole frame. When no frame of a block goes over 1.0 and the gain is already 1, the block is returned as it came, so a lone sound or a quiet mix is not altered. When the gain is still recovering, the block is processed even if it has no peak of its own.

The callback runs on the mixer's audio thread, so it should neither allocate nor share state with the game's thread. I keep the ceilings in a fixed array of kDeviceBufferFrames entries and cut a longer buffer into blocks of at most that size. The limiter's settings are written before Mix_SetPostMix installs the callback. After that only the audio thread uses the object.

The limiter lives at file level, because SDL_mixer has one device and one post-mix slot for the whole process, and the class declaration can stay as it is. The engine keeps one backend in use, so one limiter is probably all that is ever needed. Since the engine may hold that backend until the program's static objects are being destroyed, the limiter must not have a destructor that could run before the backend's. With an array instead of a vector it is trivially destructible, which settles the question.

The destructor has to take the callback out again. It first halts every channel and then clears the post-mix slot, so nothing is heard without the limiter in between. The constructor installs the callback only if the format that the device reports really is AUDIO_F32SYS. The callback reads the stream as floats, and with any other format that would produce noise.

Clips need no new handling. Each becomes a chunk in the device's format, so it should simply be converted to float from now on, and the clamp to -1..1 on its samples still makes sense for a single clip. The price is memory: one second of stereo at 44100 Hz takes 352800 bytes instead of 176400. For short synthesised clips I accept that. Pausing also needs nothing extra, because a paused mix is silence, during which the gain simply climbs back to 1.

A test can run with SDL's disk audio driver and read back what would be heard. One full-scale clip should come out at its own level. Two copies started together should never exceed 1.0, and the ratio between neighbouring samples should match that of the single clip, where today the tops are flat. After the two sounds end, a quiet clip played half a second later should be back at its plain level. Creating a second backend after the first is destroyed is worth covering too, since the limiter has to start again from a gain of 1.

@@ -4,10 +4,14 @@
  * channel, then sets the volume and starts. A source holds its channel from its first Play until
  * Stop, even after the sound has ended. Two separate flags, one for the game's pause and one for
  * the window being away, decide when sound may resume.
+ *
+ * The channels are added up in float, where a sum may exceed full scale. A limiter on the finished
+ * mix then turns everything down together until the peaks fit, so overlapping sounds do not clip.
  */
 #include "frontend/mixer_audio_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,86 @@
 constexpr int kOneShotChannels = 16;
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceBufferFrames = 1024;
+// In float the mixer's sum may go past full scale (1.0) without being cut, which leaves the true
+// peaks for the limiter to turn down.
+constexpr Uint16 kDeviceFormat = AUDIO_F32SYS;
+// How long the limiter's gain takes from 1 to 0 and from 0 to 1: quick on the way down, slow on the
+// way up, so that it does not flutter between the peaks of one sound.
+constexpr float kLimiterAttackSeconds = 0.005f;
+constexpr float kLimiterReleaseSeconds = 0.5f;
+
+// Keeps the finished mix within full scale by one gain for all channels of a frame. The gain slopes
+// down ahead of a peak, as far as the buffer at hand allows, and climbs back slowly after it. A mix
+// that stays within full scale passes through untouched.
+class MixLimiter {
+ public:
+  // To be called only while PostMix is not installed; afterwards the audio thread owns the state.
+  void Reset(int frequency, int channels) {
+    const float rate = static_cast<float>(std::max(frequency, 1));
+    channels_ = std::max(channels, 1);
+    attackStep_ = 1.0f / (kLimiterAttackSeconds * rate);
+    releaseStep_ = 1.0f / (kLimiterReleaseSeconds * rate);
+    gain_ = 1.0f;
+  }
+
+  // The callback for Mix_SetPostMix, with the limiter as its user data. The stream must be in
+  // AUDIO_F32SYS.
+  static void SDLCALL PostMix(void* limiter, Uint8* stream, int bytes) {
+    auto* self = static_cast<MixLimiter*>(limiter);
+    auto* samples = reinterpret_cast<float*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
+    while (frames > 0) {
+      const int block = std::min(frames, kDeviceBufferFrames);
+      self->LimitBlock(samples, block);
+      samples += block * self->channels_;
+      frames -= block;
+    }
+  }
+
+ private:
+  void LimitBlock(float* samples, int frames) {
+    const bool over = FindCeilings(samples, frames);
+    if (!over && gain_ >= 1.0f) return;
+    ApplyGain(samples, frames);
+  }
+
+  // Sets for each frame the highest gain it may have; true when some frame exceeds full scale.
+  bool FindCeilings(const float* samples, int frames) {
+    bool over = false;
+    for (int f = 0; f < frames; ++f) {
+      float peak = 0.0f;
+      for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(samples[f * channels_ + c]));
+      ceilings_[f] = peak > 1.0f ? 1.0f / peak : 1.0f;
+      over = over || peak > 1.0f;
+    }
+    // Backwards, so that the gain is already on its way down when a peak arrives.
+    for (int f = frames - 2; f >= 0; --f) ceilings_[f] = std::min(ceilings_[f], ceilings_[f + 1] + attackStep_);
+    return over;
+  }
+
+  void ApplyGain(float* samples, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      // No ceiling is above 1, so neither is the gain.
+      gain_ = std::min(gain_ + releaseStep_, ceilings_[f]);
+      for (int c = 0; c < channels_; ++c) {
+        float& s = samples[f * channels_ + c];
+        // The clamp only catches what float rounding leaves above full scale.
+        s = std::clamp(s * gain_, -1.0f, 1.0f);
+      }
+    }
+  }
+
+  int channels_ = 1;
+  float attackStep_ = 1.0f;
+  float releaseStep_ = 1.0f;
+  float gain_ = 1.0f;
+  // A fixed array, so that the audio thread never allocates and the limiter needs no destructor,
+  // which at program exit could run before the backend's.
+  std::array<float, kDeviceBufferFrames> ceilings_{};
+};
+
+// One for the process, like the mixer's device and its single post-mix callback.
+MixLimiter mixLimiter;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -31,7 +115,7 @@
     engine::Log::Warning(std::string("No sound: the audio system did not start: ") + SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kDeviceFrequency, AUDIO_S16SYS, 2, kDeviceBufferFrames) != 0) {
+  if (Mix_OpenAudio(kDeviceFrequency, kDeviceFormat, 2, kDeviceBufferFrames) != 0) {
     engine::Log::Warning(std::string("No sound: no audio device could be opened: ") + Mix_GetError());
     // Undoes the successful subsystem start, since no object exists whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,12 +135,20 @@
   Mix_AllocateChannels(sourceChannels_ + kOneShotChannels);
   Mix_ReserveChannels(sourceChannels_);
   channelOwner_.assign(sourceChannels_, nullptr);
+  // The limiter reads the mix as floats, so it must stay out of a device that runs in another
+  // format.
+  if (format_ == AUDIO_F32SYS) {
+    mixLimiter.Reset(frequency_, channels_);
+    Mix_SetPostMix(&MixLimiter::PostMix, &mixLimiter);
+  }
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Playback stops first because the mixer reads straight from the chunks' own buffers, which are
   // freed next.
   Mix_HaltChannel(-1);
+  // Only after the halt, so that nothing sounds without the limiter.
+  Mix_SetPostMix(nullptr, nullptr);
   for (auto& [clip, c] : chunks_) Mix_FreeChunk(c->chunk);
   chunks_.clear();
   Mix_CloseAudio();
@@ -89,6 +181,7 @@
   // SDL converts in place, so the buffer needs room for the largest intermediate result, len_mult
   // times the input.
   c->data.resize(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  // Holds the clip by itself to full scale; what several sounds add up to is left to the limiter.
   std::vector<float> clamped(clip.samples.size());
   std::transform(clip.samples.begin(), clip.samples.end(), clamped.begin(),
                  [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
